When memory runs out while a measuring point is being resized, the point is left contradicting itself. It reports the new length although its sample or spectrum arrays are missing, and asking for the same length again appears to succeed without allocating the missing ones. Large records make such a failure realistic. After a failed change of length or sample time, the point should still have its previous length, sample time, time axis and samples, and the same request should be tried afresh. The caller should still receive the allocation exception. Losing the old spectrum values is acceptable, since they can be recomputed, but they must not turn into garbage.

Resizing currently commits to the new state before it has the memory. TTImeSignal::SetLength frees FStorage, sets Data to nullptr and writes Length = N, and only then calls make_unique. If that call throws std::bad_alloc, the signal claims N samples and has none. TSpectrum::SetLength follows the same order with two arrays, so it can also fail halfway, with FAmplitude allocated while both public pointers are still null.

The worse consequence comes on the next attempt. Both functions return early when N == Length, and after a failure Length already equals N. Repeating the request therefore skips the missing allocation and returns normally. From the caller's side the second attempt worked, yet the first write through Data goes through a null pointer.

The point adds its own layer to this. Its SetLength stores FLength and its SetSampleTime stores FSampleTime before UpdateBuffers runs, and neither restores the old value if an exception passes through. The sizes involved make a failure plausible: the largest length is 134217728, which means about 512 MiB of samples and another 512 MiB for the two spectrum arrays together.

Take a point with 2048 samples over 0.1024 s that is asked for 134217728, and suppose the sample allocation fails. Today the point's FLength and the signal's Length both become 134217728, Data is null, the 2048 old samples are gone, and the spectrum still has 1024 bins. A second identical request skips the signal, resizes the spectrum to 67108864 bins if memory allows, and sets the axes as though all were well. With the new behaviour the first request throws, the length is 2048 again, the samples and their axis are untouched, and the second request really tries to allocate.

For the time signal the fix is a matter of order: allocate first, then replace the storage, set Data and write Length. Assigning the result of make_unique to FStorage already has this property, because the allocation finishes before the old array is released. Any code that calls SetLength directly on a signal gets the same guarantee, and the filter analysis and the engine probably both do so.

The price is that old and new samples exist side by side for a moment. I accept that for the samples because they are the measured record and cannot be derived from anything else. The cost is bounded when the point has sized the signal itself. Lengths are powers of two, so when growing, the old samples take at most half the space of the new ones, roughly a quarter on top of the final total. When shrinking, the overlap fits within what the point already held.

The spectrum needs the opposite policy. It is computed from the samples, so its old values are expendable, and releasing its arrays before allocating keeps the peak down. What must change is that Length goes to 0 together with the null pointers and becomes N only once both arrays exist. I allocate into two locals, so if the phase array fails, the amplitude array is freed as well. After a failure the spectrum is honestly empty, and a later request for N bins is not mistaken for a repeat.

These policies also decide the order within UpdateBuffers. Two separate objects cannot be switched in one step, so whichever is resized first may have to be taken back. If the signal went first and the spectrum then failed, the samples would already be lost. So the spectrum goes first and the signal last, and once the signal has succeeded nothing remains that allocates. Building two fresh objects and swapping the pointers would be simpler, but other code probably keeps the Spectrum and TimeSignal pointers, so their identity should not change.

When either step throws, the spectrum returns to its previous number of bins. I take that number from Spectrum.Length rather than deriving it from the old FLength, because a length stored while the sample time is not positive never reached the buffers. The restored arrays are filled with zeros, since TSpectrum::SetLength leaves them uninitialised and arbitrary numbers would look like a result. If the bin count never changed, the spectrum is left alone and keeps its values.

Restoring the bins needs memory too, and it can fail in turn. That second failure must not replace the exception already on its way to the caller, so it is swallowed and the spectrum stays at length 0 with null arrays. This is still a consistent state, and the next UpdateBuffers resizes the spectrum because 0 differs from the wanted count. The frequency and time axes need no rollback, because they are assigned after both buffers have been resized.

For the two setters I want one small helper that stores the value, runs the update and puts the old value back if the update throws. This matters for SetSampleTime as much as for SetLength: on a new point with length 2048, the first positive sample time is what triggers the allocations. If they fail, the sample time goes back to 0 while the length stays 2048, so passing 0.1024 again is a proper retry. When the update succeeds or is not needed, the value is stored just as given, including a sample time of zero or below.

Tests can pin this down with a replaceable operator new[] that throws on a chosen call. One case should fail the sample allocation of a filled 2048-sample point and expect the old length, samples, sampling rate and 1024 zeroed bins, followed by a successful retry. A second should fail the phase array, and a third should also fail the restoration and expect an empty spectrum with the first exception still reaching the caller. A successful resize needs a check as well, because the spectrum is now sized before the signal while the resulting lengths and axes must be the same.

@@ -4,11 +4,17 @@
  * UpdateBuffers gives the time signal that many samples over 0 .. sample time. The spectrum gets
  * half as many bins, spanning 0 to half the sampling rate. Each buffer owns its arrays and exposes
  * raw pointers to them.
+ *
+ * When memory for a resize runs out, the exception reaches the caller and the point keeps its
+ * previous length, sample time and samples. The spectrum may come back zeroed, or empty if even its
+ * previous size cannot be allocated again.
  */
 #include "measurement/MeasuringPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "platform/MessageBox.h"
 
@@ -17,12 +23,11 @@
 void TTImeSignal::SetLength(int32_t N) {
   N = std::max<int32_t>(N, 0);
   if (N == Length) return;
-  FStorage.reset();
-  Data = nullptr;
-  Length = N;
-  // The array has one float more than N, so even a length of 0 gets storage.
+  // The old samples are released only once the new array exists, so a failed allocation leaves the
+  // signal as it was. The array has one float more than N, so even a length of 0 gets storage.
   FStorage = std::make_unique<float[]>(static_cast<size_t>(N) + 1);  // zeroed
   Data = FStorage.get();
+  Length = N;
   SetDuration(Duration);
 }
 
@@ -57,12 +62,18 @@
   FAmplitude.reset();
   FPhase.reset();
   Amplitude = Phase = nullptr;
-  Length = N;
+  // The old bins can be computed again, so they go first to save memory. Length stays 0 until both
+  // arrays exist; after a failed allocation the spectrum is empty.
+  Length = 0;
   // Unlike the time signal's samples, these arrays are left unzeroed.
-  FAmplitude.reset(new float[static_cast<size_t>(N) + 1]);
-  FPhase.reset(new float[static_cast<size_t>(N) + 1]);
+  const size_t count = static_cast<size_t>(N) + 1;
+  std::unique_ptr<float[]> amplitude(new float[count]);
+  std::unique_ptr<float[]> phase(new float[count]);
+  FAmplitude = std::move(amplitude);
+  FPhase = std::move(phase);
   Amplitude = FAmplitude.get();
   Phase = FPhase.get();
+  Length = N;
 }
 
 // Rounds up. For 600, log2 is 9.23, which rounds to 9; 512 is below 600, so e becomes 10 and the
@@ -75,6 +86,49 @@
   if ((int64_t{1} << e) < v) ++e;
   return static_cast<int32_t>(std::min<int64_t>(int64_t{1} << e, kLargest));
 }
+
+namespace {
+
+// Stores Value in Field and runs Update. If Update throws, Field gets its previous value back.
+template <typename T, typename TUpdate>
+void StoreAndUpdate(T& Field, T Value, TUpdate Update) {
+  const T previous = Field;
+  Field = Value;
+  try {
+    Update();
+  } catch (...) {
+    Field = previous;
+    throw;
+  }
+}
+
+// Returns a spectrum to Bins after a failed resize. Its old values are gone, so it is zeroed.
+void RestoreBins(TSpectrum& Spectrum, int32_t Bins) noexcept {
+  if (Spectrum.Length == Bins) return;
+  try {
+    Spectrum.SetLength(Bins);
+    const size_t count = static_cast<size_t>(Bins) + 1;
+    std::fill_n(Spectrum.Amplitude, count, 0.0f);
+    std::fill_n(Spectrum.Phase, count, 0.0f);
+  } catch (const std::bad_alloc&) {
+    // The spectrum stays empty; the next UpdateBuffers sizes it again.
+  }
+}
+
+// Resizes both buffers or, if memory runs out, neither. The time signal comes last because its
+// samples, unlike the spectrum, cannot be computed again.
+void ResizeTogether(TSpectrum& Spectrum, int32_t Bins, TTImeSignal& Signal, int32_t Samples) {
+  const int32_t previousBins = Spectrum.Length;
+  try {
+    Spectrum.SetLength(Bins);
+    Signal.SetLength(Samples);
+  } catch (...) {
+    RestoreBins(Spectrum, previousBins);
+    throw;
+  }
+}
+
+}  // namespace
 
 TSpectrumPoint::TSpectrumPoint(TComponent* Owner) : TMeasuringPoint(Owner) {
   FLength = 0;
@@ -90,19 +144,21 @@
 }
 
 void TSpectrumPoint::SetLength(int32_t Value) {
-  FLength = RoundLengthToPowerOfTwo(Value);
-  if (FLength > 0 && FSampleTime > 0) UpdateBuffers();
+  StoreAndUpdate(FLength, RoundLengthToPowerOfTwo(Value), [this] {
+    if (FLength > 0 && FSampleTime > 0) UpdateBuffers();
+  });
 }
 
 void TSpectrumPoint::SetSampleTime(float Value) {
-  FSampleTime = Value;
-  if (FLength > 0 && FSampleTime > 0) UpdateBuffers();
+  StoreAndUpdate(FSampleTime, Value, [this] {
+    if (FLength > 0 && FSampleTime > 0) UpdateBuffers();
+  });
 }
 
 void TSpectrumPoint::UpdateBuffers() {
-  TimeSignal->SetLength(FLength);
   // Example: 1024 samples give 512 spectrum bins.
-  Spectrum->SetLength(static_cast<int32_t>(std::trunc(FLength / 2.0 + 0.1)));
+  const int32_t bins = static_cast<int32_t>(std::trunc(FLength / 2.0 + 0.1));
+  ResizeTogether(*Spectrum, bins, *TimeSignal, FLength);
   TimeSignal->SetStartTime(0.0f);
   TimeSignal->SetEndTime(FSampleTime);
   // Duration and SamplingRate are set directly because SetLength ran SetDuration with the previous
